When GTK picks a locale whose full name the C++ library does not recognise, the whole C++ side stays on the locale it had, normally the classic one. This happens even if only one category is the problem, or if the categories are each fine but differ from one another. Numbers, dates and sorting done through C++ then ignore the user's settings.

In that case C++ should follow GTK's choice in every category it can, and keep its present locale for the rest. The C locale must remain exactly what GTK chose. Where the full name is accepted today, the resulting C++ locale should not change.

After `gtk_init()`, the constructor asks `std::setlocale(LC_ALL, nullptr)` for the name of the C locale and passes it to `std::locale`. The result becomes the global C++ locale. If the `std::locale` constructor throws `std::runtime_error`, the catch block does nothing, so C++ keeps the locale it had before, which is the classic one unless something has set another.

The weakness is that this is all or nothing. `LC_ALL` covers several categories, and a user can choose them separately, for example English messages with German numbers. In that case `setlocale` returns one combined string in a format that belongs to the C library. A C++ library is only obliged to accept "C" and the empty name; anything else is up to the implementation. The combined string may therefore be refused although each name in it is known, and one unknown category makes the whole string unusable in the same way.

I keep the attempt with the whole name as the first step, because where it succeeds it already gives the right result and nothing about that result should change. Only when it throws do I go through the six standard categories of `std::locale`. For each one I ask C for that category's own name and take that category alone from the named locale, using the `std::locale` constructor that combines an existing locale, a name and a category. Each attempt has its own catch, so one refusal costs only its own category. Parsing the combined string myself would be the alternative, but that ties the code to one C library's format, whereas `setlocale` already answers per category.

The merge starts from `std::locale()`, the current global C++ locale, and not from `std::locale::classic()`. The present code leaves the global locale alone on failure, so starting from it means that a library which refuses every name still ends up with the C++ locale it had. In an ordinary process that is the classic locale, so the two choices usually agree, but the first is the compatible one.

There is a trap in `std::locale::global`: when the locale has a name, it also calls `setlocale(LC_ALL, ...)` with that name. Today this is harmless, because the name comes from C in the first place. A merged locale is different, since a refused category may carry the name "C", and passing that back would take the category away from GTK and the C library too. Categories that only the C library knows, such as paper size, could be lost in the same way. So `adoptCLocale` remembers the full C name first, sets the C++ locale, and then restores C with the remembered name. C guarantees that a string returned by `setlocale` can be used to restore that state.

The names have to be copied into `std::string`, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. The copy also lets `cLocaleName` give "C" if the query ever returns null, instead of building a string from a null pointer. For a short moment between `global` and the restoring call, the C locale can differ from GTK's choice. The present code also changes process-wide locale state at this point, during construction, so I accept that brief window.

Take a user with `de_DE.UTF-8` for numbers and `en_US.UTF-8` for everything else, on a C++ library that refuses the combined string but knows both names. Under the present code the constructor throws, and a stream that uses the global locale writes 1234.5 as "1234.5". With the merge, the numeric category comes from the German locale, so a newly created stream typically writes "1.234,5". If all categories are `en_US.UTF-8` and that name is accepted, the first attempt succeeds and the C++ locale is the same as before.

The visible consequence is that C++ formatting in the fallback case now follows the user, as it already does when the whole name is accepted. Code that writes numbers for machines through a stream with the global locale would see a decimal comma there. It already faces that under a plain German locale, so this is no new kind of hazard, but it is worth checking for such streams.

A test should pin down two things after `startStandalone()`: that `setlocale(LC_ALL, nullptr)` still gives the name GTK chose from the environment, and that the C++ numeric punctuation matches the numeric category. It needs its own process with the locale variables set beforehand, because the standalone application starts once per process. On a library that accepts combined names such a test only exercises the first attempt, so the fallback needs a platform that refuses them. The signatures that the program, the tests and the benchmarks rely on stay as they are.

@@ -11,10 +11,24 @@
 #include <clocale>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 namespace nalvo::app {
 
 namespace {
+
+// One category of the locale, as C and as C++ number it.
+struct LocaleCategory {
+    int cCategory;
+    std::locale::category cppCategory;
+};
+
+// The categories C++ has; C may have more (paper, addresses), which stay C's own.
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, std::locale::ctype},       {LC_NUMERIC, std::locale::numeric},
+    {LC_COLLATE, std::locale::collate},   {LC_TIME, std::locale::time},
+    {LC_MONETARY, std::locale::monetary}, {LC_MESSAGES, std::locale::messages},
+};
 
 // The GType behind AdwaitaApplication: derived from AdwApplication, with gtkmm's
 // Gtk::Application class set-up, so the C++ overrides (on_startup and the rest) are
@@ -36,6 +50,39 @@
     return adwaitaClass.init();
 }
 
+// The name the C locale has for `category`, copied: a later setlocale may overwrite it.
+std::string cLocaleName(int category) {
+    const char* const name = std::setlocale(category, nullptr);
+    return name ? name : "C";
+}
+
+// The C locale as a C++ one: whole where C++ knows its name, otherwise category by
+// category, those C++ does not know staying as they are in the present C++ locale.
+std::locale localeFromC() {
+    try {
+        return std::locale(cLocaleName(LC_ALL));
+    } catch (const std::runtime_error&) {
+        // Mixed categories, or one unknown among them: taken one at a time below.
+    }
+    std::locale merged;
+    for (const auto& [cCategory, cppCategory] : kLocaleCategories) {
+        try {
+            merged = std::locale(merged, cLocaleName(cCategory), cppCategory);
+        } catch (const std::runtime_error&) {
+            // An unknown locale name: only this category is left out.
+        }
+    }
+    return merged;
+}
+
+// Makes C++ follow the C locale. Setting the global C++ locale sets the C one too, by
+// the merged name, so C is put back to what it was: it loses no category C++ lacks.
+void adoptCLocale() {
+    const std::string chosen = cLocaleName(LC_ALL);
+    std::locale::global(localeFromC());
+    std::setlocale(LC_ALL, chosen.c_str());
+}
+
 class PlainApplication : public AdwaitaApplication {
 public:
     PlainApplication() : AdwaitaApplication({}, Gio::Application::Flags::NON_UNIQUE) {}
@@ -54,11 +101,7 @@
     // What Gtk::Application's own constructor does: GTK ready at once, and the C++
     // locale the same as the C locale GTK chose.
     gtk_init();
-    try {
-        std::locale::global(std::locale(std::setlocale(LC_ALL, nullptr)));
-    } catch (const std::runtime_error&) {
-        // An unknown locale name: C++ keeps the classic locale.
-    }
+    adoptCLocale();
     ui::registerResources();
     ui::makeImagesDecorative();
     set_resource_base_path(kResourceBasePath);
